When one of the authored harvest templates is edited and these tests fail, the output often doesn't say what is wrong. The fruit test doesn't tell which part is missing, its limits fail without the authored force and mass, and a missing collider, harvest container or badge image crashes the run through a null pointer. Failures in the crop loop don't always say which counter they belong to. Please make these failures explain themselves: which part is absent, what the built object contains, and which numbers or counter were involved. The existing checks must stay as strict.

These tests build shipped templates by name, so the person who meets a failure has often changed content and not code. That person needs to know what the built object looks like. The present assertions mostly report that some pointer was null, and in several places the test dereferences the pointer before any assertion has looked at it.

The fruit test shows both problems. `ASSERT_TRUE(item && body)` merges two conditions, so a template without its `RigidBody` and a template without its `FruitItem` both fail with the same expression, evaluated to false. The next line calls `IsTrigger()` directly on the result of `GetComponent<SphereCollider>()`. `GetComponent` returns null when no such component exists, so a fruit whose sphere was replaced by a box ends in a null dereference, which takes down the remaining tests of the process as well.

The currency bar tests have the same gap. The first one checks `currency` but then dereferences `HarvestContainer()` unchecked, and that accessor returns null when the reference is unset. The crop test goes further and chains through the bar component and its container in one expression. Later it reads the alpha of a `UiImage` on the icon, and for the flour on the fly point's object, without checking that the image or the flour's fly point is there.

The missing information is nearly the same in all these places: which objects the template produced, and which components sit on them. `SceneObject` already offers everything needed for that, namely `Path()`, `ActiveSelf()`, `ComponentAt()` and `Child()`, and a component's `Type().name` gives its class. I therefore want one small recursive function in the anonymous namespace that returns this as text, one object per line, and I stream it into the assertions about missing parts. Writing a separate sentence for each assertion would repeat what the expression already says and still leave out what was actually built.

The text marks inactive objects. That matters for the check that a crop's drawing has at least three images, because `GetComponentsInChildren` skips inactive objects by default. A drawing with three images, one of them switched off, gives 2 there. Today the output shows the 2 and the icon's name; with the tree attached, the inactive child is visible in the same message. It also matters for the progress bar, which is authored inactive, so seeing the mark on its root is expected and not a fault.

For the fruit I split the combined assertion into one per part and add a third for the sphere. Take a template that has `FruitItem` and `SphereCollider` but no `RigidBody`. The present line reports only that `item && body` is false. The new lines pass `item`, stop at `body`, and print the path of the fruit followed by the components it does have, so the absent class is obvious.

The numeric checks need a different kind of help. Suppose the template had a `YForce` of 10, a mass of 2 and a hide delay of 0.8. Then `up` is 5 m/s and the apex is about 0.51 s, which misses the hide delay by about 0.29 where 0.1 is allowed. The present failure shows the apex and the delay, but not the force and mass that the author would have to change. A `SCOPED_TRACE` placed after `up` is computed adds the force, the mass, the hide delay and the sideways power to any failure that follows in that test, so the height limits and the comparison with `Power()` get the same context without repeated messages.

The crop loop gets a trace as well, holding the counter's index, the crop's enum value and the icon name. A trace suits this better than more streamed text, since the check on the clear badge, for instance, says only that no disc belongs behind a drawn crop and not which crop it was looking at. Before the loop I also assert that there are more counters than crops. The loop indexes the vector directly and the flour uses the index right after the last crop, so a shorter list would be read out of bounds.

None of the expected values move. The new assertions require only what the test already depends on when it dereferences a pointer or indexes the list, so content that passes now still passes. `UIHarvestContainer` makes ten counters up front, which comfortably exceeds the four drawn crops and the flour. Assertion messages are streamed only on failure, so the tree is never walked in a passing run; only the short trace strings are built each time.

The comment above the combined assertion speaks of two parts being dereferenced, which stops being accurate, so I reword it. I don't think the helper needs a test of its own: it affects no result, and its pieces are plain accessors. A quick manual check, taking a component out of a template locally and reading the output, is still worthwhile to see that the tree is readable for something as large as the currency bar.

@@ -56,6 +56,18 @@
     std::unique_ptr<ContentLibrary> library;
 };
 
+// What a template really built: one line per object with its path and the classes of its components,
+// children after their parent. Streamed into the assertions about missing parts, so that a failure
+// after a content edit shows what is there as well as what is not.
+std::string DescribeParts(const SceneObject& object) {
+    std::string text = "\n" + object.Path() + (object.ActiveSelf() ? "" : " (inactive)") + ":";
+    for (size_t c = 0; c < object.ComponentCount(); ++c)
+        text += " " + object.ComponentAt(c).Type().name;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        text += DescribeParts(object.Child(i));
+    return text;
+}
+
 } // namespace
 
 // The pool settings refer to the fruit by its template's name, so renaming one without the other
@@ -70,10 +82,18 @@
     SceneObject& fruit = Build("FruitItem", scene);
     const FruitItem* item = fruit.GetComponent<FruitItem>();
     const RigidBody* body = fruit.GetComponent<RigidBody>();
-    // Stops the test when either part is missing, because the lines below dereference both.
-    ASSERT_TRUE(item && body);
-    EXPECT_TRUE(fruit.GetComponent<SphereCollider>()->IsTrigger()) << "fruit never shove the tractor";
+    const SphereCollider* sphere = fruit.GetComponent<SphereCollider>();
+    // Stops the test when a part is missing, because the lines below dereference all three. Each has
+    // its own assertion, so the failure names the part.
+    ASSERT_NE(item, nullptr) << DescribeParts(fruit);
+    ASSERT_NE(body, nullptr) << DescribeParts(fruit);
+    ASSERT_NE(sphere, nullptr) << DescribeParts(fruit);
+    EXPECT_TRUE(sphere->IsTrigger()) << "fruit never shove the tractor";
     const float up = item->YForce() / body->Mass(); // m/s the impulse gives
+    // The limits below are on derived values; this adds the authored ones to their failures.
+    SCOPED_TRACE("authored throw: YForce " + std::to_string(item->YForce()) + ", mass " +
+                 std::to_string(body->Mass()) + ", hide delay " + std::to_string(item->HideDelay()) +
+                 ", Power " + std::to_string(item->Power()));
     // The time to the top is the speed divided by gravity, and the height is the speed squared
     // over twice gravity. For example, 5 m/s gives about 0.51 s and 1.27 m, which lies within the
     // limits below.
@@ -90,11 +110,11 @@
 TEST_F(AuthoredHarvest, TheWorldProgressBarStartsHiddenWithAnEmptyFill) {
     SceneObject& bar = Build("ServiceManagers/UIWorldProgressBar", ui);
     UIWorldProgressBar* widget = bar.GetComponent<UIWorldProgressBar>();
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << DescribeParts(bar);
     // The bar is authored inactive, so nothing shows until some code turns it on, and the empty
     // fill means that it then starts from zero.
     EXPECT_FALSE(bar.ActiveSelf());
-    ASSERT_NE(widget->ProgressBar(), nullptr);
+    ASSERT_NE(widget->ProgressBar(), nullptr) << DescribeParts(bar);
     EXPECT_EQ(widget->ProgressBar()->Type(), ImageType::Filled);
     EXPECT_FLOAT_EQ(widget->ProgressBar()->FillAmount(), 0);
     EXPECT_GT(widget->Offset().y, 1.5f) << "floats above the player's head";
@@ -104,10 +124,11 @@
     SpawnPlayer(Vec3(0));
     SceneObject& bar = Build("UI/CurrencyBar", ui);
     UICurrencyBar* currency = bar.GetComponent<UICurrencyBar>();
-    ASSERT_NE(currency, nullptr);
+    ASSERT_NE(currency, nullptr) << DescribeParts(bar);
     // The test does not set this itself, so the bar has to enter itself in the global data while
     // it is being built.
     EXPECT_EQ(globalData.UICurrencyBar(), currency);
+    ASSERT_NE(currency->HarvestContainer(), nullptr) << DescribeParts(bar);
     UIHarvestContainer& counters = *currency->HarvestContainer();
     // The counters are all made up front, up to the maximum, although the player has collected
     // nothing yet.
@@ -126,7 +147,10 @@
     harvestSettings = *library->LoadSettings<HarvestSettings>(); // the shipped crops and their icons
     SpawnPlayer(Vec3(0));
     SceneObject& bar = Build("UI/CurrencyBar", ui);
-    UIHarvestContainer& counters = *bar.GetComponent<UICurrencyBar>()->HarvestContainer();
+    const UICurrencyBar* currency = bar.GetComponent<UICurrencyBar>();
+    ASSERT_NE(currency, nullptr) << DescribeParts(bar);
+    ASSERT_NE(currency->HarvestContainer(), nullptr) << DescribeParts(bar);
+    UIHarvestContainer& counters = *currency->HarvestContainer();
     // The downcast relies on SpawnPlayer having put a TestPlayer in the global data, which is the
     // type that gives access to its store here.
     auto& store =
@@ -139,14 +163,18 @@
         store.Collect(crop);
     store.Collect(HarvestType::Wheat_Flour);
 
+    // One counter for each drawn crop and one more for the flour, all indexed below.
+    ASSERT_GT(counters.HarvestItems().size(), std::size(crops)) << DescribeParts(bar);
     for (size_t i = 0; i < std::size(crops); ++i) {
         const UIHarvestItem& counter = *counters.HarvestItems()[i];
+        SCOPED_TRACE("counter " + std::to_string(i) + ", crop " +
+                     std::to_string(static_cast<int>(crops[i])) + ", icon '" + counter.IconName() + "'");
         // The fly point is tested before it is dereferenced, so a missing one fails the assertion
         // below and does not crash the test.
         SceneObject* icon = counter.FlyPoint() ? &counter.FlyPoint()->Object() : nullptr;
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << DescribeParts(counter.Object());
         SceneObject* drawings = icon->Find("Icons");
-        ASSERT_NE(drawings, nullptr) << counter.IconName();
+        ASSERT_NE(drawings, nullptr) << DescribeParts(*icon);
         std::vector<std::string> shown;
         // Gathers the names of the active drawings, so the comparison fails both when the crop's
         // own drawing is off and when another one was left on, and it prints the names.
@@ -155,13 +183,18 @@
                 shown.push_back(drawings->Child(d).Name());
         EXPECT_EQ(shown, std::vector<std::string>{counter.IconName()}) << "only the crop's own drawing";
         SceneObject* drawing = drawings->Find(counter.IconName());
-        ASSERT_NE(drawing, nullptr);
-        EXPECT_GE(drawing->GetComponentsInChildren<UiImage>().size(), 3u) << counter.IconName();
+        ASSERT_NE(drawing, nullptr) << DescribeParts(*drawings);
+        EXPECT_GE(drawing->GetComponentsInChildren<UiImage>().size(), 3u) << DescribeParts(*drawing);
         // The badge's image stays on the icon and is made clear through its alpha. A product
         // without a drawing must keep an alpha above zero, or its counter would show nothing.
-        EXPECT_EQ(icon->GetComponent<UiImage>()->Color().a, 0.0f) << "no disc behind a drawn crop";
+        const UiImage* badge = icon->GetComponent<UiImage>();
+        ASSERT_NE(badge, nullptr) << DescribeParts(*icon);
+        EXPECT_EQ(badge->Color().a, 0.0f) << "no disc behind a drawn crop";
     }
     // A product without a drawing keeps its coloured badge.
     const UIHarvestItem& flour = *counters.HarvestItems()[std::size(crops)];
-    EXPECT_GT(flour.FlyPoint()->Object().GetComponent<UiImage>()->Color().a, 0.0f);
-}
+    ASSERT_NE(flour.FlyPoint(), nullptr) << DescribeParts(flour.Object());
+    const UiImage* flourBadge = flour.FlyPoint()->Object().GetComponent<UiImage>();
+    ASSERT_NE(flourBadge, nullptr) << DescribeParts(flour.Object());
+    EXPECT_GT(flourBadge->Color().a, 0.0f) << "the flour's badge is clear, icon '" << flour.IconName() << "'";
+}
